Record texts of multi-localized tags are always read as big-endian UTF-16, even when the string starts with a byte order mark. A big-endian mark ends up as a stray U+FEFF at the front of the text, and a little-endian string comes out as unrelated characters.

Please honour a leading mark when a record's text is measured or copied: leave the mark out of the result and read the rest in the byte order it names. Texts without a mark should convert as they do now, and direct callers of `Utf16BeToUtf8` should still get a plain big-endian conversion.

`TextLength` and `CopyText` both seek to `record.offset` and then convert `record.units` units, through `Utf16BeToUtf8` when the host encoding is UTF-8 and through `RecordInCodePage` otherwise. Both roads fetch each unit with `U16`, which is big-endian, and neither gives the first unit any special meaning. A byte order mark is therefore converted like any other character, and a little-endian string is read with the two bytes of every unit exchanged.

Multi-localized text is meant to be big-endian, so a mark is not needed there, but a writer that passes on the output of a general UTF-16 encoder will probably include one. The mark is also unambiguous in the harmful case. A big-endian read of a little-endian mark gives 0xFFFE, which is a noncharacter, so no sensible big-endian text begins with it.

Take a record whose bytes are FE FF 00 41. The length is 4, so `units` is 2. Today the first unit becomes EF BB BF and the second becomes 41, so `TextLength` gives 4 on a UTF-8 host, and the copied text has an invisible character before the A. With the mark honoured, the text is the single byte 41 and the length is 1.

The little-endian case is worse. For FF FE 41 00 the units are read as 0xFFFE and 0x4100, which encode as EF BF BE and E4 84 80. That is six bytes with no A in them. Once the mark sets the byte order, the second unit is 0x0041 and the result is again the single byte 41.

The smallest idea would be to skip the mark in `TextLength` and `CopyText` by seeking two bytes further. That settles the big-endian mark but does nothing for the other order, because the exchange has to happen wherever a unit is read. Units are read in three places: the code page loop, the main UTF-8 loop, and that loop's look at the following unit for a surrogate pair. I prefer one small class, `UnitReader`, that owns the cursor, the number of units left and the byte order, so that these places share a single rule.

`UnitReader` needs only two basic operations. `Peek` gives the next unit, or -1 when the count is used up, the bytes run out or the unit is 0, and `Take` consumes that unit. These are the same three ways in which the present loops stop. A zero unit is zero in either byte order, so the terminator test can come before the exchange. Returning -1 also suits `DecodeUtf16`, which already takes -1 as its sign that there is no following unit.

`Peek` gives -1 for a following 0 unit, where the present conversion hands 0 itself to `DecodeUtf16`. The result is the same, because neither value lies between 0xDC00 and 0xDFFF: a high surrogate before the terminator is still U+FFFD, and the loop then ends. A valid low surrogate is still consumed together with its high half. In a little-endian text the pair has to be tested after the exchange, and it is, because both halves come through `Peek`. The bytes FF FE 3D D8 00 DE thus give 0xD83D and 0xDE00, which encode as F0 9F 98 80.

I do not want to put the mark handling into `Utf16BeToUtf8`. Its name and its declared contract promise a big-endian conversion, and another caller or a test may rely on U+FEFF coming through as a character. It keeps its signature and becomes a thin call to a shared `ToUtf8` with a reader that has not looked for a mark. Only `RecordText`, which opens the text of a record, asks the reader to take one.

`RecordText` also matters for memory safety. The summary code allocates `TextLength(rec) + 1` bytes and then calls `CopyText` into that buffer, so the two methods must agree exactly on where the text starts and how it is decoded. If both obtain their reader from the same function, the measured length and the written length cannot drift apart. A failed `Seek` now gives a reader of zero units, so the length is still 0 and no bytes are copied.

Only the first unit counts as a mark. A second U+FEFF right after it, or one later in the text, stays a character, because there it is a zero width no-break space. A record that holds nothing but a mark becomes an empty text of length 0. A record of zero units is not inspected at all, because `Peek` tests the remaining count first, so the bytes of a neighbouring string cannot be mistaken for its mark.

The 32-bit bound on the length still holds. Every unit gives at most 3 bytes, a surrogate pair gives 4 for two units, and dropping the mark only makes the result shorter. In `ParseMultiLocalized` the value of `rec.units` stays `rec.length / 2`, so it still includes a mark, and I say so in the comment there. Looking for the mark while parsing would mean storing a byte order in `TextRecord`, which is declared in the header and needs no new field for this.

Tests should pin down the four-byte examples in both orders, a little-endian surrogate pair, a record with only a mark, a doubled mark, and a little-endian text with a terminating zero followed by more units. For each of them the bytes that `CopyText` writes should number exactly `TextLength`. One unmarked text should give its present result, and a direct call to `Utf16BeToUtf8` with FE FF 00 41 should still give EF BB BF 41. The code page road uses the same reader, so a host with such a code page should be checked with at least one marked text as well.

@@ -1,5 +1,5 @@
 // Parsers of the summary's two text tag types, and the UTF-16 to UTF-8
-// conversion of record texts.
+// conversion of record texts, in the byte order a leading mark names.
 #include "summary/text_tags.h"
 
 #include <cstring>
@@ -13,35 +13,79 @@
 
 namespace {
 
-// A record's text in the host's multibyte encoding where that is not UTF-8,
-// up to its first 0 unit.
-std::string RecordInCodePage(ByteReader in, size_t units) {
-  std::vector<uint16_t> text;
-  uint16_t unit;
-  for (size_t i = 0; i < units && in.U16(&unit) && unit != 0; ++i) text.push_back(unit);
-  return platform::Utf16ToMultibyte(text.data(), text.size());
+// The byte order mark of a big-endian and of a little-endian text, both as
+// they read big-endian.
+constexpr uint16_t kBigEndianMark = 0xFEFF;
+constexpr uint16_t kLittleEndianMark = 0xFFFE;
+
+// The UTF-16 units of one text, which ends after a given number of units,
+// before its first 0 unit or where the bytes end.
+class UnitReader {
+ public:
+  UnitReader(ByteReader in, size_t units) : in_(in), left_(units) {}
+
+  // The next unit, or -1 at the end of the text.
+  int32_t Peek() const {
+    ByteReader ahead = in_;
+    uint16_t unit;
+    if (left_ == 0 || !ahead.U16(&unit) || unit == 0) return -1;
+    return swapped_ ? uint16_t(unit << 8 | unit >> 8) : unit;
+  }
+  // Takes the unit Peek gives; not to be called at the end of the text.
+  uint16_t Take() {
+    const uint16_t unit = uint16_t(Peek());
+    in_.Skip(sizeof(unit));
+    --left_;
+    return unit;
+  }
+  // Takes a byte order mark, if one is next, and reads on in its order.
+  void TakeMark() {
+    const int32_t mark = Peek();
+    if (mark != kBigEndianMark && mark != kLittleEndianMark) return;
+    Take();
+    swapped_ = mark == kLittleEndianMark;
+  }
+
+ private:
+  ByteReader in_;
+  size_t left_;
+  bool swapped_ = false;  // the text is little-endian
+};
+
+// A record's text, past any byte order mark; empty where it cannot be reached.
+UnitReader RecordText(const std::vector<uint8_t>& tag, const TextRecord& record) {
+  ByteReader in(tag.data(), tag.size());
+  const size_t units = in.Seek(record.offset) ? record.units : 0;
+  UnitReader text(in, units);
+  text.TakeMark();
+  return text;
+}
+
+// A record's text in the host's multibyte encoding where that is not UTF-8.
+std::string RecordInCodePage(UnitReader text) {
+  std::vector<uint16_t> units;
+  while (text.Peek() >= 0) units.push_back(text.Take());
+  return platform::Utf16ToMultibyte(units.data(), units.size());
+}
+
+// Writes a text as UTF-8, or only measures it with out null.
+size_t ToUtf8(UnitReader text, char* out) {
+  size_t produced = 0;
+  while (text.Peek() >= 0) {
+    const uint16_t unit = text.Take();
+    bool paired;
+    const char32_t cp = DecodeUtf16(unit, text.Peek(), &paired);
+    if (paired) text.Take();
+    produced += EncodeUtf8(cp, out ? out + produced : nullptr);
+  }
+  return produced;
 }
 
 }  // namespace
 
 size_t Utf16BeToUtf8(ByteReader in, size_t units, char* out) {
-  size_t produced = 0;
-  for (size_t i = 0; i < units; ++i) {
-    uint16_t unit;
-    if (!in.U16(&unit) || unit == 0) break;
-    // The unit after it, for a surrogate pair; taken only when paired.
-    ByteReader ahead = in;
-    uint16_t low;
-    const int32_t next = i + 1 < units && ahead.U16(&low) ? int32_t(low) : -1;
-    bool paired;
-    const char32_t cp = DecodeUtf16(unit, next, &paired);
-    if (paired) {
-      in = ahead;
-      ++i;
-    }
-    produced += EncodeUtf8(cp, out ? out + produced : nullptr);
-  }
-  return produced;
+  // Always big-endian: a mark is a character like any other here.
+  return ToUtf8(UnitReader(in, units), out);
 }
 
 const char* ParseTextDescription(const uint8_t* tag, size_t size, V2Description* out) {
@@ -89,7 +133,7 @@
     // A string outside the tag leaves the text empty; that is no failure.
     if (uint64_t(rec.offset) + rec.length <= tag.size()) {
       if (rec.length / 2 > kMaxRecordUnits) return kInvalidRecord;
-      rec.units = rec.length / 2;  // an odd last byte is no unit
+      rec.units = rec.length / 2;  // an odd last byte is no unit, a byte order mark is one
     }
     records.push_back(rec);
   }
@@ -99,22 +143,20 @@
 }
 
 uint32_t TextRecords::TextLength(const TextRecord& record) const {
-  ByteReader in(tag_.data(), tag_.size());
-  if (!in.Seek(record.offset)) return 0;
-  if (!platform::MultibyteIsUtf8()) return uint32_t(RecordInCodePage(in, record.units).size());
+  const UnitReader text = RecordText(tag_, record);
+  if (!platform::MultibyteIsUtf8()) return uint32_t(RecordInCodePage(text).size());
   // At most 3 bytes a unit, and units <= kMaxRecordUnits: fits 32 bits.
-  return uint32_t(Utf16BeToUtf8(in, record.units, nullptr));
+  return uint32_t(ToUtf8(text, nullptr));
 }
 
 void TextRecords::CopyText(const TextRecord& record, char* out) const {
-  ByteReader in(tag_.data(), tag_.size());
-  if (!in.Seek(record.offset)) return;
+  const UnitReader text = RecordText(tag_, record);
   if (!platform::MultibyteIsUtf8()) {
-    const std::string text = RecordInCodePage(in, record.units);
-    std::memcpy(out, text.data(), text.size());
+    const std::string bytes = RecordInCodePage(text);
+    std::memcpy(out, bytes.data(), bytes.size());
     return;
   }
-  Utf16BeToUtf8(in, record.units, out);
+  ToUtf8(text, out);
 }
 
 }  // namespace tesso::summary
